The window's Fit Offset option is tested only on a constant difference, where the expected result is all zeros, so a window that simply blanks the result would pass. Please cover a difference that varies by band, and clearing the option again, so that such mistakes are caught.

The present test for `m_pOffset` works with the difference {2, 2, 2}. After the click it expects {0, 0, 0} from `result()` and zeros in the plot. Subtracting the smallest value gives that outcome, but so does setting every band to zero, or subtracting the largest value or the mean. The test exists to show that Apply stays enabled for a constant difference, so it says little about the arithmetic. It also never checks the result before the click, so the {2, 2, 2} in its comment is only a claim.

A difference that varies and stays above zero separates these cases. With Known {1, 2, 3} and Mixed {3, 5, 9}, normalization off and auto scaling off, one whole Known is subtracted and {2, 3, 6} remains. `PureSpectrumTask` documents `fitOffset` as also taking off the smallest value of the rest, so the result must become {0, 1, 4}. Blanking would give {0, 0, 0}, and subtracting the largest value could not leave 4 in the last band. The plot of the result has to show the same three values.

Auto scaling has to be off here. With one known spectrum and zero tolerance, the fitted amount normally brings some band down to zero, so the smallest value would be zero and the offset would have no effect. I also keep every difference positive, because a negative band is set to zero, and a case mixing that clamping with the offset would be harder to read when it fails. All the values are small integers, so exact comparison is safe.

Clicking the checkbox a second time must bring back {2, 3, 6}, which pins down that the offset is not subtracted permanently from the stored rest. I prefer a separate test for this over new inputs in the constant case, since that case has its own purpose and its input must stay constant. There I only assert {2, 2, 2} before the offset click, so the later zeros are shown to come from the offset. The existing checks stay as they are, and the program itself needs no change.

@@ -228,6 +228,24 @@
     EXPECT_EQ(result(), (List{0.0, 3.0, 5.0}));
 }
 
+TEST_F(CpsWindowTest, FitOffsetTakesOffTheSmallestValue)
+{
+    // Every band of the difference is above zero: {3-1, 5-2, 9-3} gives {2, 3, 6}.
+    add("Known", {1.0, 2.0, 3.0});
+    add("Mixed", {3.0, 5.0, 9.0});
+    open();
+    normalizeNothing();
+    m_window.m_pAutoScale->click();
+    EXPECT_EQ(result(), (List{2.0, 3.0, 6.0}));
+    // The smallest value, 2, is taken off every band, in the result and in its plot.
+    m_window.m_pOffset->click();
+    EXPECT_EQ(result(), (List{0.0, 1.0, 4.0}));
+    EXPECT_EQ(plotted(*m_window.m_pPlotC), "Emission Wavelength [nm],Computed\n520,0\n540,1\n560,4\n");
+    // A second click clears the option, and the result has its offset again.
+    m_window.m_pOffset->click();
+    EXPECT_EQ(result(), (List{2.0, 3.0, 6.0}));
+}
+
 TEST_F(CpsWindowTest, AConstantResultWithoutItsOffsetCanStillBeApplied)
 {
     // The difference {2, 2, 2} is constant; with the offset fitted the result is all zero, yet
@@ -237,6 +255,7 @@
     open();
     normalizeNothing();
     m_window.m_pAutoScale->click();
+    EXPECT_EQ(result(), (List{2.0, 2.0, 2.0}));
     m_window.m_pOffset->click();
     EXPECT_EQ(result(), (List{0.0, 0.0, 0.0}));
     EXPECT_EQ(plotted(*m_window.m_pPlotC), "Emission Wavelength [nm],Computed\n520,0\n540,0\n560,0\n");
